The curvature and arc-length tests of NurbsSurf lean on shapes where the answers are constant: a sphere patch, a circle checked at one knot, and a straight curve for `arcLength`. Errors that cancel on such shapes would go unnoticed. Please add checks against closed forms where the values vary: principal curvatures that differ or have opposite signs, also with oblique parameter lines; tangent, curvature and curvature direction along plane and space curves and around the whole circle; the circle's per-span lengths; and arc length with its clamped point count on the parabola. Existing checks must stay as strict.

The helper `northernSpherePatch` can build one kind of surface only: a sphere patch of radius `R`, with a meridian from 0 to 60 degrees revolved through a quarter turn. On a sphere both principal curvatures equal 1/R at every point. The two roots of the quadratic that gives them therefore coincide, and the term that separates them is zero. A sphere test says little about that term, about which root is returned first, or about sign when the two curvatures disagree.

The parameter lines of that patch are meridians and parallels, which cross at right angles. The F coefficient of the first fundamental form and the M coefficient of the second are then both zero. If `principalCurvatures` dropped the mixed term or gave it the wrong factor, a patch of this kind would still produce the right answer. That makes the mixed term the second thing worth exercising.

The curve checks have a similar blind spot. The circle of radius 2 is checked with `curvatureVector` at 0.25 alone, where 0.5 and the direction (0, -1, 0) are expected. A circle has constant curvature, so I also want curves along which curvature changes, and at least one that leaves its plane. The `arcLength` checks expect 9.0 both for 5 points and for 99 points. The comment there says that `n` is clamped, but equal results on a straight curve cannot show which rule has actually run.

For the surfaces I generalise the existing helper and do not write a second one beside it. The control points of an arc of radius `r` between two angles follow from the same construction: the end points, the middle point at distance `r / wm` on the bisector, and the middle weight `wm`, the cosine of half the opening angle. Placing the centre of the arc at a distance `c` from the axis turns the sphere into a torus. With `c` = 0, `r` = 3 and the angles 0 and 60 degrees, the middle point is (3, 3 tan 30°), which is what the present lines give for `R` = 3. The sphere test therefore keeps the same surface up to rounding.

The torus is a good reference because its curvatures are simple. One is 1/r along the meridian. The other is (rho - c) / (r rho) along the parallel, where rho is the distance of the point from the axis. I take `c` = 2 and `r` = 0.5 and use two ranges of the meridian, one on the outer side and one on the inner side. At the middle of the outer range the angle is 30 degrees, rho is about 2.433, and the pair is 2 and about 0.356. At the middle of the inner range the angle is 150 degrees, rho is about 1.567, and the pair is 2 and about -0.553. The sphere of radius 3 gives 1/3 twice in both places.

For oblique parameter lines I use two surfaces. The first is the saddle z = xy, which `makeBilinear` builds directly. Its mean curvature is -uv / w³ and its Gaussian curvature is -1 / w⁴, with w² = 1 + u² + v². At u = 0.4 and v = 0.3 the curvatures are about -0.890 and 0.719. Without the mixed term the mean would be 0 and not about -0.086, so the sum of the two values exposes the mistake.

The second is a cylinder of radius 2 whose control points climb in z as they go round. The points stay on the cylinder, so the curvatures remain 1/2 and 0, but the u lines now rise and no longer meet the straight v lines at right angles. The expected result is independent of the parametrisation, and a rational direction is involved as well, which the bilinear saddle does not have.

The sign of a principal curvature depends on which way the normal points. The interface of `CParametricGeometry` promises k1 <= k2 for a regular surface point, but it does not state a sign convention, and I do not want the test to invent one. I therefore compare the product, which does not change when both signs flip, and the absolute value of the sum. Together they fix the pair up to a common sign. The order is checked separately, and the normals are compared through the absolute value of a dot product. For the curvatures I use a tolerance of 1e-7.

For curves I express the reference through a first and a second derivative, `d1` and `d2`, of any parametrisation that runs the same way. The curvature is the length of the part of `d2` across the tangent, divided by |d1|², and that part also gives the direction. This lets the ellipse use its angle although the NURBS parameter is something else, because tangent, curvature and direction do not depend on the speed. It also avoids copying the cross-product formula, which an implementation may well use itself.

The three curves cover different paths. The parabola y = x² is polynomial and plane, and its curvature falls from about 1.886 at 0.1 to about 0.229 at 0.9. The quarter ellipse with half axes 3 and 1 is rational with varying curvature, so the quotient rule matters. The twisted cubic (t, t², t³) is not plane, so a calculation that uses only x and y fails on it. The sample parameters stay away from the ends, since the end points are a separate question.

On the circle I walk through the eighths of the domain. This reaches all three interior double knots and the middle of every arc. By symmetry each place must give curvature 0.5, the direction towards the centre and the tangent at right angles to it. At a knot the two sides mirror each other, so averaging them has to give the same exact answer, just as it does at 0.25 today.

The per-span lengths of the same circle are at present only counted: seven entries, of which three are zero. That would pass if the lengths stood in the wrong places. The non-empty spans are quarter circles of radius 2, so each has length pi, and they stand at the even indices. I check this with a relative tolerance of 1e-3, the same accuracy that the circle's total length already has to meet, and I also check that the entries add up to `length()`. The count of empty spans stays as it is.

For `arcLength` the parabola has a closed form, x sqrt(1 + 4x²) / 2 + asinh(2x) / 4, which at x = 1 is the constant that the test already spells out. Ten points on [0, 0.25], [0.25, 0.5] and [0.5, 1] should agree with it to about rounding, because the integrand is smooth there relative to the interval. On the whole of [0, 1] ten points converge more slowly, so I allow 1e-8.

The parabola also makes the clamping observable. The three-point rule on [0, 1] gives about 1.47911 against the exact 1.47894, an error of about 1.6e-4. So 99 points must reproduce the ten-point value, 1 point must reproduce the three-point value, and the three-point value must differ visibly from the exact one. On the straight curve every rule answers 9, which is why these checks belong here and not there. The straight-curve checks remain, since they also cover `spanArcLength` and its reversed interval.

@@ -1,4 +1,5 @@
-// Curve and surface differential quantities and arc length of NurbsSurf.
+// Curve and surface differential quantities and arc length of NurbsSurf, mostly
+// against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,19 @@
 
 namespace {
 
-// A rational biquadratic patch of the sphere of radius R about the origin: the
-// quarter meridian from the equator towards the pole (stopping short of it),
-// revolved through a quarter turn.
-NurbsSurf *northernSpherePatch(double R) {
+// A rational biquadratic patch of revolution about the z axis.  The meridian (along u)
+// is the arc of radius r about a centre in the plane z = 0 at distance c from the axis,
+// from angle a0 to angle a1 (0 points away from the axis, pi/2 along +z); it is revolved
+// through a quarter turn (along v).  c = 0 gives a sphere, c > r a torus.
+NurbsSurf *revolvedArcPatch(double c, double r, double a0, double a1) {
     const double h = std::sqrt(0.5);
     const std::vector<double> b = {0, 0, 0, 1, 1, 1};
     const knots k = makeKnots(b, 2);
     NurbsSurf *s = new NurbsSurf(&k, &k);
-    // Meridian arc from latitude 0 to 60 degrees: control points and weights.
-    const double a = M_PI / 3.0;
-    const double wm = std::cos(a / 2.0);
-    const double rx[3] = {R, R, R * std::cos(a)}, rz[3] = {0.0, R * std::tan(a / 2.0), R * std::sin(a)};
+    // Meridian arc: control points and weights.
+    const double am = (a0 + a1) / 2.0, wm = std::cos((a1 - a0) / 2.0);
+    const double rx[3] = {c + r * std::cos(a0), c + r / wm * std::cos(am), c + r * std::cos(a1)};
+    const double rz[3] = {r * std::sin(a0), r / wm * std::sin(am), r * std::sin(a1)};
     const double mw[3] = {1.0, wm, 1.0};
     const double cx[3] = {1, 1, 0}, cy[3] = {0, 1, 1}, cw[3] = {1.0, h, 1.0};
     for (int j = 0; j < 3; ++j)
@@ -30,6 +32,41 @@
             s->setControlPointWeighted(i, j, Vector(rx[i] * cx[j], rx[i] * cy[j], rz[i]), mw[i] * cw[j]);
     return s;
 }
+
+// Checks the principal curvatures and the normal of s at (u, v) against the values ka
+// and kb (in either order, both negated for the opposite normal) and the unit normal.
+void expectPrincipalCurvatures(NurbsSurf &s, double u, double v, double ka, double kb, const Vector &normal) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+    double k1 = 0, k2 = 0;
+    Vector n;
+    ASSERT_TRUE(s.principalCurvatures(u, v, k1, k2, n));
+    EXPECT_LE(k1, k2);
+    EXPECT_NEAR(k1 * k2, ka * kb, 1e-7);
+    EXPECT_NEAR(std::fabs(k1 + k2), std::fabs(ka + kb), 1e-7);
+    EXPECT_NEAR(std::fabs(dotProduct(n, normal)), 1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(dotProduct(s.unitNormalAt(u, v), normal)), 1.0, 1e-12);
+}
+
+// Checks tangent, curvature and curvature direction of the curve at t against the first
+// and second derivative there of any parametrisation that runs the same way.
+void expectCurvature(NurbsSurf &curve, double t, const Vector &d1, const Vector &d2) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Vector tangent = normalizedVector(d1);
+    const double along = dotProduct(d2, tangent);
+    const Vector across(d2[0] - along * tangent[0], d2[1] - along * tangent[1], d2[2] - along * tangent[2]);
+    const double k = len(across) / squaredNorm(d1);
+    Vector dir;
+    EXPECT_TRUE(nearlyEqual(curve.unitTangent(t), tangent));
+    EXPECT_NEAR(curve.curvature(t), k, 1e-9);
+    EXPECT_NEAR(curve.curvatureVector(t, &dir), k, 1e-9);
+    EXPECT_TRUE(nearlyEqual(dir, normalizedVector(across)));
+}
+
+// The parabola y = x^2 on [0, 1] with x as its parameter, and its length from 0 to x.
+NurbsSurf *makeParabola() {
+    return makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(0.5, 0, 0), Vector(1, 1, 0)});
+}
+double parabolaLength(double x) { return x * std::sqrt(1.0 + 4.0 * x * x) / 2.0 + std::asinh(2.0 * x) / 4.0; }
 
 // Legendre P_n and its derivative at x.
 void legendre(int n, double x, double &p, double &dp) {
@@ -46,7 +83,7 @@
 }  // namespace
 
 TEST(NurbsCurvature, SpherePlaneAndCurve) {
-    std::unique_ptr<NurbsSurf> sphere(northernSpherePatch(3.0));
+    std::unique_ptr<NurbsSurf> sphere(revolvedArcPatch(0.0, 3.0, 0.0, M_PI / 3.0));
     ASSERT_LT(std::fabs(len(sphere->evalPoint(0.4, 0.7)) - 3.0), 1e-12);
     for (double u : {0.2, 0.5, 0.9})
         for (double v : {0.1, 0.6}) {
@@ -78,6 +115,45 @@
     EXPECT_EQ(sphere->curvature(0.3), 0.0);  // curvature of a surface is 0
 }
 
+TEST(NurbsCurvature, TorusOutsideAndInside) {
+    // 1/r along the meridian; along the parallel a curvature of the same sign on the
+    // outer side of the tube and of the opposite sign on the inner side.
+    const double c = 2.0, r = 0.5;
+    const double ranges[2][2] = {{0.0, M_PI / 3.0}, {2.0 * M_PI / 3.0, M_PI}};
+    for (const auto &range : ranges) {
+        std::unique_ptr<NurbsSurf> torus(revolvedArcPatch(c, r, range[0], range[1]));
+        for (double u : {0.2, 0.5, 0.9})
+            for (double v : {0.1, 0.6}) {
+                const Vector p = torus->evalPoint(u, v);
+                const double rho = std::hypot(p[0], p[1]);
+                // From the centre line of the tube to the point.
+                const Vector outward(p[0] * (1.0 - c / rho), p[1] * (1.0 - c / rho), p[2]);
+                ASSERT_NEAR(len(outward), r, 1e-12);
+                expectPrincipalCurvatures(*torus, u, v, 1.0 / r, (rho - c) / (r * rho), normalizedVector(outward));
+            }
+    }
+}
+
+TEST(NurbsCurvature, ObliqueParameterLines) {
+    // The saddle z = x y: only the mixed second derivative is not zero.
+    std::unique_ptr<NurbsSurf> saddle(makeBilinear(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 1)));
+    // A cylinder of radius 2 whose u lines climb while they go round.
+    const knots ku = makeKnots({0, 0, 0, 1, 1, 1}, 2), kv = makeKnots({0, 0, 1, 1}, 1);
+    NurbsSurf cylinder(&ku, &kv);
+    const double cx[3] = {2, 2, 0}, cy[3] = {0, 2, 2}, cw[3] = {1.0, std::sqrt(0.5), 1.0};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            cylinder.setControlPointWeighted(i, j, Vector(cx[i], cy[i], 3.0 * j + 0.5 * i), cw[i]);
+    for (double u : {0.1, 0.4, 0.8})
+        for (double v : {0.3, 0.7}) {
+            const double w = std::sqrt(1.0 + u * u + v * v);
+            const double mean = -u * v / (w * w * w), root = std::sqrt(mean * mean + 1.0 / (w * w * w * w));
+            expectPrincipalCurvatures(*saddle, u, v, mean - root, mean + root, Vector(-v / w, -u / w, 1.0 / w));
+            const Vector p = cylinder.evalPoint(u, v);
+            expectPrincipalCurvatures(cylinder, u, v, 0.5, 0.0, Vector(p[0] / 2.0, p[1] / 2.0, 0.0));
+        }
+}
+
 TEST(NurbsCurvature, TangentAndCurvatureAtKnots) {
     // Cubic with a C0 knot at 0.5: the unit tangent there bisects the two sides.
     std::unique_ptr<NurbsSurf> c0(makeCurve({0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, 3,
@@ -96,6 +172,15 @@
     Vector dir;
     EXPECT_NEAR(circle->curvatureVector(0.25, &dir), 0.5, 1e-9);
     EXPECT_TRUE(nearlyEqual(dir, Vector(0, -1, 0)));
+    // The same all round: every interior double knot and the middle of every arc.
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        const Vector inward = normalizedVector(negatedVector(circle->evalPoint(t, 0.0)));
+        EXPECT_NEAR(circle->curvature(t), 0.5, 1e-9) << t;
+        EXPECT_NEAR(circle->curvatureVector(t, &dir), 0.5, 1e-9) << t;
+        EXPECT_TRUE(nearlyEqual(dir, inward)) << t;
+        EXPECT_TRUE(nearlyEqual(circle->unitTangent(t), Vector(inward[1], -inward[0], 0.0))) << t;
+    }
     std::unique_ptr<NurbsSurf> straight(makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3,
                                                   {Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2), Vector(3, 3, 3)}));
     EXPECT_EQ(straight->curvatureVector(0.4, &dir), 0.0);
@@ -110,6 +195,24 @@
     const double kr = len(crossProduct(right.t[1][0], right.t[2][0])) / std::pow(len(right.t[1][0]), 3);
     ASSERT_GT(std::fabs(kl - kr), 1e-5);
     EXPECT_NEAR(c1->curvature(0.5), (kl + kr) / 2.0, 1e-12);
+}
+
+TEST(NurbsCurvature, CurvesOfVaryingCurvature) {
+    std::unique_ptr<NurbsSurf> parabola(makeParabola());
+    // A quarter of the ellipse with half axes 3 and 1, rational.
+    std::unique_ptr<NurbsSurf> ellipse(makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(3, 0, 0), Vector(3, 1, 0), Vector(0, 1, 0)},
+                                                 {1, std::sqrt(0.5), 1}));
+    // The twisted cubic (t, t^2, t^3), which lies in no plane.
+    std::unique_ptr<NurbsSurf> twisted(makeCurve(kBezier3, 3, {Vector(0, 0, 0), Vector(1 / 3.0, 0, 0),
+                                                               Vector(2 / 3.0, 1 / 3.0, 0), Vector(1, 1, 1)}));
+    for (double t : {0.1, 0.3, 0.5, 0.9}) {
+        expectCurvature(*parabola, t, Vector(1, 2 * t, 0), Vector(0, 2, 0));
+        expectCurvature(*twisted, t, Vector(1, 2 * t, 3 * t * t), Vector(0, 2, 6 * t));
+        // The ellipse by its angle a: the point is (3 cos a, sin a).
+        const Vector p = ellipse->evalPoint(t, 0.0);
+        ASSERT_NEAR(p[0] * p[0] / 9.0 + p[1] * p[1], 1.0, 1e-12);
+        expectCurvature(*ellipse, t, Vector(-3 * p[1], p[0] / 3, 0), Vector(-p[0], -p[1], 0));
+    }
 }
 
 TEST(NurbsCurvature, PolylineEstimate) {
@@ -196,8 +299,8 @@
 
     // Parabola y = x^2 on [0, 1] and the full circle of radius 2: their control
     // polygons are 9 % and 27 % too long.
-    std::unique_ptr<NurbsSurf> parabola(makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(0.5, 0, 0), Vector(1, 1, 0)}));
-    const double exact = std::sqrt(5.0) / 2.0 + std::asinh(2.0) / 4.0;
+    std::unique_ptr<NurbsSurf> parabola(makeParabola());
+    const double exact = parabolaLength(1.0);
     EXPECT_NEAR(parabola->length() / exact, 1.0, 1e-3);
     std::unique_ptr<NurbsSurf> circle(makeCircle(2.0));
     EXPECT_NEAR(circle->length() / (4 * M_PI), 1.0, 1e-3);
@@ -205,7 +308,14 @@
     EXPECT_NEAR(circle->curveLength(&pieces), circle->length(), 0.0);
     EXPECT_EQ(pieces.n, 7);  // one per knot span, the empty ones 0
     int empty = 0;
-    for (int i = 0; i < pieces.n; ++i) empty += pieces[i] == 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < pieces.n; ++i) {
+        empty += pieces[i] == 0.0;
+        sum += pieces[i];
+        // Quarter circles at the even places, the empty spans between them.
+        EXPECT_NEAR(pieces[i] / M_PI, i % 2 ? 0.0 : 1.0, 1e-3) << i;
+    }
+    EXPECT_NEAR(sum, circle->length(), 1e-12);
     EXPECT_EQ(empty, 3);
 
     // Degree 1: the legs.
@@ -227,6 +337,19 @@
     EXPECT_NEAR(arcLength(straight.get(), 0.0, 1.0, 99), 9.0, 1e-12);  // n clamped
     EXPECT_NEAR(NurbsSurf::spanArcLength(straight.get(), 0.0, 1.0, 1), 9.0, 1e-12);
     EXPECT_NEAR(NurbsSurf::spanArcLength(straight.get(), 1.0, 0.0, 4), -9.0, 1e-12);
+
+    // Parts of the parabola, whose speed varies, against the closed form.
+    const double cuts[4] = {0.0, 0.25, 0.5, 1.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(arcLength(parabola.get(), cuts[i], cuts[i + 1], 10),
+                    parabolaLength(cuts[i + 1]) - parabolaLength(cuts[i]), 1e-12) << i;
+    // Over the whole of it the rules differ, so the clamping of n to 3..10 shows.
+    const double coarse = arcLength(parabola.get(), 0.0, 1.0, 3), fine = arcLength(parabola.get(), 0.0, 1.0, 10);
+    EXPECT_NEAR(fine, exact, 1e-8);
+    EXPECT_NEAR(coarse, exact, 1e-3);
+    EXPECT_GT(std::fabs(coarse - exact), 1e-5);
+    EXPECT_DOUBLE_EQ(arcLength(parabola.get(), 0.0, 1.0, 1), coarse);
+    EXPECT_DOUBLE_EQ(arcLength(parabola.get(), 0.0, 1.0, 99), fine);
 }
 
 TEST(NurbsLength, SmoothRamp) {
